The randomize test that checks for the whole range of values covers the highpass steps, so lowpass steps stuck in a narrow band would go unnoticed there. The same test should hold the lowpass steps to the same limits at full amount.

SpreadsOverTheWholeRange sets srndHpf to 1.0f, seeds the generator, and gathers one lowest and one highest value over fifty rounds. Those two values come from parameters.seqHpf alone, and srndLpf is left at whatever its default is. The comment above the test speaks of ten steps at full amount reaching both ends of the range, but the lowpass steps of the same clicks are never looked at.

A lowpass spread that is too narrow therefore passes. Suppose the lowpass steps only ever land between 0.3 and 0.7 while the highpass steps run from 0.01 to 0.99. Today lowest is 0.01 and highest is 0.99, so both checks succeed. With separate bounds for the lowpass, 0.3 is not below 0.02 and 0.7 is not above 0.98, so both lowpass checks fail, while the highpass ones still pass.

I keep separate bounds for each filter. Feeding both arrays into the existing lowest and highest would be shorter, but it would hide the very fault I am after, because the highpass values alone could satisfy the limits. A second test with its own fifty rounds would also work, but it would repeat the setup, and one run already gives values for both filters. Setting srndLpf to 1.0f is necessary, since a smaller amount would probably keep the steps away from the ends. The old names no longer say which filter they belong to, so I rename them to match their new counterparts.

The limits of 0.02 and 0.98 stay as they are. Fifty rounds over ten steps give 500 values per filter, and if these are spread evenly, the chance that all of them miss one of the outer 2 % is about 0.00004. The seed is fixed, so the outcome is also repeatable on a given platform. The link is off by default, as far as I know, so each filter should get draws of its own. Even with shared draws, the lowpass would have to meet the same limits at full amount.

@@ -427,10 +427,14 @@
 TEST_F (Randomize, SpreadsOverTheWholeRange)
 {
     set (parameters.srndHpf, 1.0f);
+    set (parameters.srndLpf, 1.0f);
     editor();
     std::srand (seed);
-    auto lowest = 1.0f;
-    auto highest = 0.0f;
+    // Each filter has its own bounds, so that one cannot make up for a narrow spread of the other.
+    auto lowestHighpass = 1.0f;
+    auto highestHighpass = 0.0f;
+    auto lowestLowpass = 1.0f;
+    auto highestLowpass = 0.0f;
 
     for (auto round = 0; round < 50; ++round)
     {
@@ -438,13 +442,21 @@
 
         for (const auto* step : parameters.seqHpf)
         {
-            lowest = std::min (lowest, step->get());
-            highest = std::max (highest, step->get());
+            lowestHighpass = std::min (lowestHighpass, step->get());
+            highestHighpass = std::max (highestHighpass, step->get());
         }
-    }
-
-    EXPECT_LT (lowest, 0.02f);
-    EXPECT_GT (highest, 0.98f);
+
+        for (const auto* step : parameters.seqLpf)
+        {
+            lowestLowpass = std::min (lowestLowpass, step->get());
+            highestLowpass = std::max (highestLowpass, step->get());
+        }
+    }
+
+    EXPECT_LT (lowestHighpass, 0.02f);
+    EXPECT_GT (highestHighpass, 0.98f);
+    EXPECT_LT (lowestLowpass, 0.02f);
+    EXPECT_GT (highestLowpass, 0.98f);
 }
 
 //======================================================================================================================
